Opening a MIDI input fails to start as soon as the system refuses a single receive buffer, even if it has already taken most of them. Once input is running, a refused buffer is merely kept and offered again at the next event. Opening should be as tolerant: if at least a quarter of the buffers are queued when the system refuses one, input should start, and the remaining buffers should follow at later events. With fewer than that, starting should still fail. Because many buffers may now be waiting, a round of retries should end at the first refusal, so the MIDI callback stays short.

QueueBuffers prepares and queues the buffers one by one, and it returns false at the first midiInAddBuffer that does not answer MMSYSERR_NOERROR. Open then sets *started to false without calling midiInStart, although the device itself is open. The position of the refused buffer makes no difference: a refusal at index 0 and one at index 200 both mean that input does not start.

The same refusal is harmless later on. Requeue sets the buffer's bit in unqueued, sets anyUnqueued and returns, and RetryAllRequeues offers the buffer again at a later event. So the port already has the means to run with some buffers missing and to get them back. Only the opening path ignores it, and that is the gap I want to close.

A port should not start with just any number of buffers, though. The header gives the measure: the worst burst returns one buffer per 130 us, and 256 buffers bridge 33 ms of it. A quarter of them, 64, bridges about 8 ms, which I consider a reasonable floor for a thread that has to wait for a processor. Below that floor, failing as today is more honest than starting an input that may lose system-exclusive data. I derive the floor from InputPort::kBuffers, so the two stay in proportion if that constant changes.

Preparation and queueing have to be separated. If one loop did both and stopped at a refusal, the headers after the refused one would be unprepared, and the retry, which probably runs in the callback, only calls midiInAddBuffer. I therefore prepare all the headers first and queue them in a second loop. A failed midiInPrepareHeader still makes QueueBuffers return false, as it does now; the only difference is that no buffer has been queued at that point.

At the first refusal past the floor, I stop asking and mark that buffer and all those after it. The alternative is to offer the remaining buffers anyway and mark only the ones refused. That could mean a long run of failing calls while the window waits for the port to open, and since the buffers are all the same size, a system that refuses one will probably refuse the next. I accept any error code here, just as Requeue does. If the refusal means that the device has gone, midiInStart should fail right afterwards, and *started is then still false.

The retry needs attention too. At present it calls Requeue for every marked buffer, which is fine for one or two. After a short start there may be up to 192, and while the system keeps refusing, each event would make that many failing calls in the callback. I therefore end the round at the first refusal, put back the bits of that word that have not been queued, set anyUnqueued and return. Words the loop has not reached keep their bits, because they have not been exchanged yet. The cost is that a buffer refused for a reason of its own would hold back those behind it, but I see nothing that distinguishes one prepared buffer from another.

Requeue returns void and its declaration has to stay as it is, so the retry cannot learn from it whether the buffer was refused. I call midiInAddBuffer directly in the retry loop instead. Requeue and QueueBuffers both need to set a bit by buffer index, so that goes into a small file-local helper, which takes its word count from the array because kMaskWords is private.

Take a refusal at index 200. Today QueueBuffers returns false and input never starts. With the change, 200 buffers are queued, indices 200 to 255 are marked, which are bits 8 to 63 of word 3, and midiInStart is called. If the first retry is refused again, bit is 8 and pending has been shifted right by 8, so pending << bit restores exactly bits 8 to 63. If the system accepts, all 56 buffers are queued in that one round. For a refusal at index 10, the result is false both before and after.

The marks are set before midiInStart, so they are in place before any input arrives. If no event follows, the missing buffers stay out, but then nothing is using up the queued ones either. The first event after the system relents may queue up to 192 buffers at once. That happens once per shortage, so I accept it rather than add a second limit.

Tests should pin down the boundary: a refusal at index 63 leaves *started false, and one at index 64 lets input start with 64 buffers queued. They should also check that a later event brings the count to 256 once the system accepts again, that an event during a continuing refusal makes only one failing call from the retry, and that no mark is lost in between. A failure to prepare a header must still prevent the start.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "midi/kept_until_exit.h"
+
+namespace {
+
+// The fewest buffers that input starts with when the system takes no more of
+// them for now. At the pace told at InputPort::kBuffers, a quarter of them
+// bridges 8 ms of the worst burst; the others are queued at later events.
+constexpr std::size_t kBuffersToStart = InputPort::kBuffers / 4;
+
+// Marks the buffer of that index as one still to be queued.
+template <std::size_t Words>
+void MarkUnqueued(std::array<std::atomic<std::uint64_t>, Words>& mask, std::size_t index) {
+  mask[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_relaxed);
+}
+
+}  // namespace
 
 InputPort* InputPort::Open(unsigned device, MidiInputCallback callback, MidiUnit* owner, const PortNote& note,
                            bool* started, MMRESULT* error) {
@@ -18,6 +33,8 @@
     *started = false;
     return nullptr;
   }
+  // Input may start while some buffers still wait for the system to take
+  // them. Had it refused them because the device is gone, the start fails.
   *started = port->QueueBuffers() && midiInStart(port->handle) == MMSYSERR_NOERROR;
   return port;
 }
@@ -30,7 +47,17 @@
     header.dwBufferLength = static_cast<DWORD>(areas[i].size());
     header.dwUser = i;
     if (midiInPrepareHeader(handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
-    if (midiInAddBuffer(handle, &header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR) return false;
+  }
+  // Queued only once all are prepared: a buffer that has to wait is later
+  // just added, never prepared, by the retry.
+  for (std::size_t i = 0; i < kBuffers; ++i) {
+    if (midiInAddBuffer(handle, &headers[i], sizeof(MIDIHDR)) == MMSYSERR_NOERROR) continue;
+    if (i < kBuffersToStart) return false;
+    // Enough to start with: this buffer and those after it are tried again
+    // at the port's next event.
+    for (std::size_t waiting = i; waiting < kBuffers; ++waiting) MarkUnqueued(unqueued, waiting);
+    anyUnqueued.store(true, std::memory_order_relaxed);
+    break;
   }
   return true;
 }
@@ -44,8 +71,7 @@
 
 void InputPort::Requeue(MIDIHDR& header) {
   if (midiInAddBuffer(handle, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) return;
-  const auto index = static_cast<std::size_t>(&header - headers.data());
-  unqueued[index / 64].fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_relaxed);
+  MarkUnqueued(unqueued, static_cast<std::size_t>(&header - headers.data()));
   anyUnqueued.store(true, std::memory_order_relaxed);
 }
 
@@ -57,7 +83,15 @@
     if (unqueued[word].load(std::memory_order_relaxed) == 0) continue;
     std::uint64_t pending = unqueued[word].exchange(0, std::memory_order_relaxed);
     for (std::size_t bit = 0; pending != 0; ++bit, pending >>= 1) {
-      if ((pending & 1u) != 0) Requeue(headers[word * 64 + bit]);
+      if ((pending & 1u) == 0) continue;
+      MIDIHDR& header = headers[word * 64 + bit];
+      if (midiInAddBuffer(handle, &header, sizeof(MIDIHDR)) == MMSYSERR_NOERROR) continue;
+      // A refusal ends the round: after a start with few buffers many may
+      // wait, and asking for each of them at every event would hold up the
+      // callback. This one and those after it keep their marks.
+      unqueued[word].fetch_or(pending << bit, std::memory_order_relaxed);
+      anyUnqueued.store(true, std::memory_order_relaxed);
+      return;
     }
   }
 }
